The supply monitor's tests mostly check one reading from an idle board whose supply stays put. They should also cover what the monitor does over time:

- a changed supply voltage and the motor's extra current show at the next tick
- ticks send nothing while a measurement is still out
- measuring runs by itself until stopped
- a tick without an open board sends nothing
- measuring goes on normally after a restart

For the axes, check the full scale answered at the start and the scale used before any board is connected. A monitor that froze, flooded the board or kept asking after a stop could otherwise go unnoticed.

The `measures` test starts the controller, calls `measure()` once, waits until `measuredCount()` equals 1, and checks that the wire carried a single "40". That proves the request and its decoding. It says nothing about what a monitor is for, which is to read a value repeatedly while the board's state changes.

The controller's contract is wider than that. Its header promises a measurement once a second after `start()`, no second request while one is out, nothing sent when no board is open, and default axes before a board is connected. Each promise can break without disturbing a single successful reading, so each deserves a check of its own.

Several of the new cases need the same step: one tick, followed by waiting for its reply. I put it in `SupplyOnBoard` as `measureOnce()`. It remembers the count, calls `measure()`, and waits for the count to grow. Comparing with the earlier count instead of a fixed number makes it usable for the second and third readings too. `measures` then uses it and checks separately that exactly one reading has arrived.

For a changing supply, the simulated firmware already offers `setSupplyVoltage`. The firmware object runs on the protocol's worker, so a plain call from the test thread would race with it. The fixture therefore wraps the call in the bus lock, as the recording firmware does for its own accessors. I include `QMutexLocker` directly, because this file now uses it itself.

With the (1,2) board, the first reading is 48.0 V. After the voltage is set to 36.0, the next tick has to show 36.0 V, and the current has to remain 0.03 A because the motor is still off. The present `measures` lines stop after the first reading, so a controller that kept repeating an old value would pass them. I choose whole volts because the monitor's existing readings are whole volts as well. The reply format probably represents such values exactly.

The current needs a similar case. The simulated board draws 30 mA by itself, plus a share of the motor current while the motor is on. I switch the motor directly on the board through `configureBoard`, as if another program had done it, so the dispatcher plays no part in this test. With the motor on, I only require more than 0.03 A. The exact figure depends on the stored default motor current, which is not this test's business. After the motor is off, the reading has to be back at 0.03 A.

These checks read the last value in the list and not a fixed index. The controller's own timer is running after `start()`, and on a slow machine it could add a reading in between. Taking the latest value asks the question I mean: what does the monitor show now?

For the limit of one outstanding request, I call `measure()` three times in a row without running any events. The reply reaches the controller as a posted event on the GUI thread, so it cannot be handled between those calls, however fast the worker is. The wire must then hold one measurement, and one reading must have been shown. Without the limit, the same three calls would put three on the wire. A further `measureOnce()` has to raise the number sent to two, which shows that the reply releases the next tick.

The restart case currently ends once two measurements have been sent and one has been shown. That establishes that the old reply is ignored, but not that the controller is ready afterwards. A mistake in how the ignored reply is handled could leave the new measurement marked as still out. One more `measureOnce()` and a total of three on the wire cover that, and the two existing checks stay in front of them.

The periodic part needs real time, because the controller uses a `QTimer` and the simulated bus clock probably has no influence on it. I start it and wait for at least two readings without calling `measure()`. One reading might come from something that happens only at the start, while two show that it repeats. At the documented interval of 1000 ms, that takes about two seconds and fits well within the default limit of `waitFor`, which is 5000 ms.

After `stop()`, I settle the queue before counting, so that a request sent just before the stop does not confuse the result. Then I wait one and a half intervals and require the same number of measurements. Waiting for less than an interval would prove little, since a timer that was still running might not have fired yet. I write the wait in terms of `s_intervalMs`, so it follows the controller if the interval changes.

For the missing board, I take one good reading, disconnect through the connection state, and call `measure()` without stopping the controller first. The recorder remains available after the disconnect, so I can verify that it still holds one measurement and that no second reading appeared. A short wait gives the worker time to deliver anything sent by mistake. The fixture's destructor disconnects again, which should be harmless, since it already makes that call without asking whether a board is open.

The axes check at the start compares only `started->volts`. A wrong current range or tick step in that answer would pass, although the plot uses all four numbers. For (10,1), the present lines compare 25.0 alone, whereas the new ones also require 4.0, 2.0 and 0.25. The values come from the same columns that `axes()` is tested against, because both calls are documented to give the connected model's scale.

Before any board is connected, the header promises the scale of a model the studio does not know. `SupplyOnBoard` always connects a board, so this case builds a bare `USBConnectionState` and a controller on it. It expects ranges of 100 V and 100 A with steps of 30 V and 1 A, the same values the table gives for (23,1). I leave `start()` out of this case, because it is documented for the moment when a board has connected.

@@ -5,6 +5,7 @@
 #include "TalvexDriverCommands.h"
 #include "TalvexMotorSupplyController.h"
 
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -30,6 +31,19 @@
     }
 
     int measuredCount() const { return m_volts.count(); }
+    // One tick, until a new measurement has been shown; false when none comes.
+    bool measureOnce()
+    {
+        const int before = measuredCount();
+        m_controller.measure();
+        return waitFor([&] { return measuredCount() > before; });
+    }
+    // Under the bus lock: the board runs on the protocol's worker.
+    void setSupplyVoltage(double volts)
+    {
+        QMutexLocker lock(&ConnectedDriverBoard::bus().getMutex());
+        m_board.m_pFirmware->setSupplyVoltage(volts);
+    }
     // Until the replies of everything sent so far have come back: a request queued behind them
     // is answered after them.
     bool settled()
@@ -82,14 +96,42 @@
         SupplyOnBoard supply(model);
         QVERIFY(supply.m_board.m_connected.isOk());
         QVERIFY(supply.m_controller.start());
-        supply.m_controller.measure();
-        QVERIFY(waitFor([&] { return supply.measuredCount() == 1; }));
+        QVERIFY(supply.measureOnce());
+        QCOMPARE(supply.measuredCount(), 1);
         QCOMPARE(supply.measurements(), QStringList{"40"});
         QCOMPARE(supply.m_volts.value(0), volts);
         QCOMPARE(supply.m_amperes.value(0), 0.03);
         QCOMPARE(supply.m_models.value(0), model);
     }
 
+    // Every tick reads the board anew: a changed supply shows at the next one.
+    void followsTheSupplyVoltage()
+    {
+        SupplyOnBoard supply(D::s_model1_2);
+        supply.m_controller.start();
+        QVERIFY(supply.measureOnce());
+        QCOMPARE(supply.m_volts.last(), 48.0);
+        supply.setSupplyVoltage(36.0);
+        QVERIFY(supply.measureOnce());
+        QCOMPARE(supply.m_volts.last(), 36.0);
+        QCOMPARE(supply.m_amperes.last(), 0.03);
+    }
+
+    // The motor adds its current while it is on.
+    void followsTheMotorCurrent()
+    {
+        SupplyOnBoard supply(D::s_model27_1);
+        supply.m_controller.start();
+        QVERIFY(supply.measureOnce());
+        QCOMPARE(supply.m_amperes.last(), 0.03);
+        supply.m_board.configureBoard(R::MotorOn, QByteArray());
+        QVERIFY(supply.measureOnce());
+        QVERIFY(supply.m_amperes.last() > 0.03);
+        supply.m_board.configureBoard(R::MotorOff, QByteArray());
+        QVERIFY(supply.measureOnce());
+        QCOMPARE(supply.m_amperes.last(), 0.03);
+    }
+
     // A refused measurement shows nothing; it is no longer out, so the next tick asks again.
     void refusedMeasurementChangesNothing()
     {
@@ -105,6 +147,21 @@
         QCOMPARE(supply.measuredCount(), 0);
     }
 
+    // Ticks send nothing while a measurement is out; after its reply the next one measures.
+    void ticksWaitForTheReply()
+    {
+        SupplyOnBoard supply(D::s_model27_1);
+        supply.m_controller.start();
+        // No events run between these ticks, so the reply to the first cannot arrive.
+        for (int tick = 0; tick < 3; ++tick)
+            supply.m_controller.measure();
+        QVERIFY(supply.settled());
+        QCOMPARE(supply.measurements().count(), 1);
+        QCOMPARE(supply.measuredCount(), 1);
+        QVERIFY(supply.measureOnce());
+        QCOMPARE(supply.measurements().count(), 2);
+    }
+
     // A measurement still out when the board disconnects and connects again is forgotten: the
     // first tick after the new start measures, and only the new reply is shown.
     void restartForgetsTheMeasurementOut()
@@ -117,6 +174,34 @@
         supply.m_controller.measure();
         QVERIFY(supply.settled());
         QCOMPARE(supply.measurements().count(), 2);
+        QCOMPARE(supply.measuredCount(), 1);
+        QVERIFY(supply.measureOnce());
+        QCOMPARE(supply.measurements().count(), 3);
+    }
+
+    // Once started, the controller ticks by itself until it is stopped.
+    void ticksByItselfUntilStopped()
+    {
+        SupplyOnBoard supply(D::s_model27_1);
+        supply.m_controller.start();
+        QVERIFY(waitFor([&] { return supply.measuredCount() >= 2; }));
+        supply.m_controller.stop();
+        QVERIFY(supply.settled());
+        const int sent = supply.measurements().count();
+        QTest::qWait(TalvexMotorSupplyController::s_intervalMs * 3 / 2);
+        QCOMPARE(supply.measurements().count(), sent);
+    }
+
+    // A tick without an open board sends nothing, even when nobody stopped the controller.
+    void noMeasurementWithoutBoard()
+    {
+        SupplyOnBoard supply(D::s_model1_2);
+        supply.m_controller.start();
+        QVERIFY(supply.measureOnce());
+        supply.m_board.m_state.disconnectDevice();
+        supply.m_controller.measure();
+        QTest::qWait(50);
+        QCOMPARE(supply.measurements().count(), 1);
         QCOMPARE(supply.measuredCount(), 1);
     }
 
@@ -155,7 +240,24 @@
         const std::optional<Axes> started = supply.m_controller.start();
         QCOMPARE(bool(started), known);
         if (started)
+        {
             QCOMPARE(started->volts, volts);
+            QCOMPARE(started->voltStep, voltStep);
+            QCOMPARE(started->amperes, amperes);
+            QCOMPARE(started->ampereStep, ampereStep);
+        }
+    }
+
+    // Before any board is connected, the axes are those of a model the studio does not know.
+    void axesBeforeAnyBoard()
+    {
+        USBConnectionState state(USBConnectionState::PacketProtocol);
+        const TalvexMotorSupplyController controller(&state, nullptr);
+        const Axes axes = controller.axes();
+        QCOMPARE(axes.volts, 100.0);
+        QCOMPARE(axes.voltStep, 30.0);
+        QCOMPARE(axes.amperes, 100.0);
+        QCOMPARE(axes.ampereStep, 1.0);
     }
 };
 
